The context tests for extents only use rectangles whose lower corner is (0, 0). There the far corner and the side lengths are the same numbers, so a build grid sized from x1 and y1 instead of from the sides would still pass. Real extents can lie anywhere in the world, including at negative coordinates. Please cover such rectangles, both for the plain sizing rule and for extents that carry a file's own grid. The tests should also check that the rectangle and its reciprocal steps arrive in the context's area, and a failure should say which rectangle it concerns.

Both context tests build their extent with a literal 0, 0 as the lower corner and take only x1 and y1 from the case table. For such a rectangle x1 equals x1 - x0 and y1 equals y1 - y0, so the tests cannot tell a corner from a side. The expectation for invDx shows the same assumption, because it is written as 1.0f / c.x1. If SetupFromExtent mixed the two up, every present case would still give the expected counts.

This matters because RenderExtent stores two free corners and WorldArea documents invDx as 1 / (x1 - x0). An extent away from the origin is therefore ordinary input, and georeferenced files, which the second test is concerned with, probably rarely start at (0, 0). The rectangle itself is not compared either: the first loop looks at the counts, invWidth, invDx and the elevations, but not at x0, y0, x1 or y1.

I give Case an x0 and a y0 in both tests, as the last members and with 0.0f as their default. Putting them first would match the argument order of the RenderExtent constructor, but every present row would then need two extra zeros for no gain. With trailing defaults the present rows keep their text and meaning, and a row that names a lower corner stands out. A separate test for moved rectangles would be the other way, but it would repeat the setup and the expectations of both loops.

In the first table I choose rectangles whose sides give counts that are easy to verify. The rectangle from (-500, 250) to (500, 750) has sides of 1000 x 500, so at resolution 513 it must give 513 x 257, exactly as the first row does. Sizing it by its far corner would treat it as 500 x 750 and give 342 x 513. The rectangle from (100, 300) to (101, 302) has sides of 1 x 2 and must give 50 x 100 at resolution 100, while its far corner would suggest 33 x 100. A third one lies wholly at negative coordinates, with sides of 20 x 10, and gives 64 x 32 at resolution 64.

The file grid needs its own cases, because there the outcome depends on comparing the rule's counts with the file's. From (-256, 1000) to (256, 1128) the sides are 512 x 128. At 513 the rule computes 128.25 and rounds to 128, one short of the file's 129, so the file's 513 x 129 must hold. If the far corner were taken for the sides, the rule would make y the longer side and the file's grid would be rejected. A 128 x 256 rectangle at negative coordinates keeps 129 x 257. A unit square at (100, 200) must fall back to 513 x 513, which shows that moving a rectangle does not make the file's counts stick.

The expectations have to follow the new members. In the first loop invDx is compared with 1.0f / (c.x1 - c.x0), and invDy gets the matching check. All four corners are compared with EXPECT_EQ, since I expect them to be copied and not computed. The second loop also checks the lower corner and both reciprocals, so that an area which takes its counts from the file is held to the same rectangle. For the present rows the invDx check is as strict as before, because subtracting zero changes nothing.

The failure text needs attention too. The first loop prints c.x1 and c.y1 joined by an x, which reads as a size and would be wrong for a moved rectangle. A SCOPED_TRACE with both corners covers each check in the loop, including those that print no rectangle today. The second loop keeps its message about the file's counts and the resolution and gets the same trace, since several of its rows share those numbers.

Floating point is the one edge I want to keep out of the new rows. All their corners are small whole numbers, which a float holds exactly, so the differences are exact as well and the counts do not depend on rounding in the subtraction. The reciprocals stay under EXPECT_FLOAT_EQ. The comment above the file-grid table speaks of one 4:1 case and one square rectangle, so it has to change to cover the additional ones.

@@ -129,27 +129,41 @@
     struct Case {
         float x1, y1;
         int resolution, width, height;
+        float x0 = 0.0f, y0 = 0.0f;   // the lower corner; the origin unless a case names it
     };
     // The longer side gets the resolution and the shorter one its share: 1000 x 500 at 513 gives
     // 256.5, rounded to 257. At 10 x 0.01 the share would be 0.064, so the minimum of two applies.
+    // The last three rectangles start away from the origin. Their sides are 1000 x 500, 1 x 2 and
+    // 20 x 10, and the counts have to follow from these sides and not from the corner (x1, y1),
+    // which would make the first of them 342 x 513.
     const Case cases[] = {
         {1000, 500, 513, 513, 257},
         {10, 0.01f, 64, 64, 2},   // at least two cells
         {1, 1, 512, 512, 512},
         {1, 2, 100, 50, 100},
+        {500, 750, 513, 513, 257, -500, 250},
+        {101, 302, 100, 50, 100, 100, 300},
+        {-80, -190, 64, 64, 32, -100, -200},
     };
     WorldSettings settings;
     settings.elevationBase = 0.25f;
     settings.elevationRange = 3.0f;
     for (const Case& c : cases) {
         BuildContext ctx;
-        ctx.SetupFromExtent(RenderExtent("E", 0, 0, c.x1, c.y1, c.resolution), settings);
-        EXPECT_EQ(ctx.area.width, c.width) << c.x1 << "x" << c.y1;
-        EXPECT_EQ(ctx.area.height, c.height) << c.x1 << "x" << c.y1;
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                          << ", " << c.y1 << ")");
+        ctx.SetupFromExtent(RenderExtent("E", c.x0, c.y0, c.x1, c.y1, c.resolution), settings);
+        EXPECT_EQ(ctx.area.width, c.width);
+        EXPECT_EQ(ctx.area.height, c.height);
+        EXPECT_EQ(ctx.area.x0, c.x0);
+        EXPECT_EQ(ctx.area.y0, c.y0);
+        EXPECT_EQ(ctx.area.x1, c.x1);
+        EXPECT_EQ(ctx.area.y1, c.y1);
         // The divisor is the number of steps between cells, one less than the cells. The minimum
         // of two cells keeps it from becoming zero.
         EXPECT_FLOAT_EQ(ctx.area.invWidth, 1.0f / float(c.width - 1));
-        EXPECT_FLOAT_EQ(ctx.area.invDx, 1.0f / c.x1);
+        EXPECT_FLOAT_EQ(ctx.area.invDx, 1.0f / (c.x1 - c.x0));
+        EXPECT_FLOAT_EQ(ctx.area.invDy, 1.0f / (c.y1 - c.y0));
         EXPECT_FLOAT_EQ(ctx.area.elevationBase, 0.25f);
         EXPECT_FLOAT_EQ(ctx.area.elevationRange, 3.0f);
     }
@@ -162,25 +176,37 @@
     struct Case {
         float x1, y1;
         int fileW, fileH, resolution, width, height;
-    };
-    // In the 4:1 case the rule computes 513 / 4 = 128.25 and rounds to 128, one short of the
-    // file's 129, so the file's count wins. The square rectangle gives 513 by the rule, far from
-    // 129, so there the rule wins.
+        float x0 = 0.0f, y0 = 0.0f;   // the lower corner; the origin unless a case names it
+    };
+    // In the 4:1 cases at 513 the rule computes 513 / 4 = 128.25 and rounds to 128, one short of
+    // the file's 129, so the file's count wins. The square rectangles give 513 by the rule, far
+    // from 129, so there the rule wins. The cases that name x0 and y0 have sides of 512 x 128,
+    // 128 x 256 and 1 x 1 like cases at the origin, and moving the rectangle must not change the
+    // counts.
     const Case cases[] = {
         {1024 * 0.00375f, 512 * 0.00375f, 1025, 513, 1025, 1025, 513},   // 30 m cells at 8 km
         {512, 128, 513, 129, 513, 513, 129},                              // 4:1: the rule gives 128
         {128, 256, 129, 257, 257, 129, 257},
+        {256, 1128, 513, 129, 513, 513, 129, -256, 1000},       // 4:1 away from the origin
+        {-2000, -1000, 129, 257, 257, 129, 257, -2128, -1256},  // wholly negative
+        {101, 201, 513, 129, 513, 513, 513, 100, 200},          // square away from the origin
         {512, 128, 513, 129, 1024, 1024, 256},                            // resolution changed
         {1, 1, 513, 129, 513, 513, 513},                                  // rectangle made square
     };
     for (const Case& c : cases) {
-        RenderExtent e("E", 0, 0, c.x1, c.y1, 0);
+        SCOPED_TRACE(::testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1
+                                          << ", " << c.y1 << ")");
+        RenderExtent e("E", c.x0, c.y0, c.x1, c.y1, 0);
         e.SetFileGrid(c.fileW, c.fileH);
         // Set after SetFileGrid, which writes a resolution of its own and would overwrite the
         // case's value.
         e.resolution = c.resolution;
         BuildContext ctx;
         ctx.SetupFromExtent(e, WorldSettings());
+        EXPECT_EQ(ctx.area.x0, c.x0);
+        EXPECT_EQ(ctx.area.y0, c.y0);
+        EXPECT_FLOAT_EQ(ctx.area.invDx, 1.0f / (c.x1 - c.x0));
+        EXPECT_FLOAT_EQ(ctx.area.invDy, 1.0f / (c.y1 - c.y0));
         EXPECT_EQ(ctx.area.width, c.width) << c.fileW << "x" << c.fileH << " at " << c.resolution;
         EXPECT_EQ(ctx.area.height, c.height) << c.fileW << "x" << c.fileH << " at " << c.resolution;
         EXPECT_FLOAT_EQ(ctx.area.invHeight, 1.0f / float(c.height - 1));
